The completer fuzz target only ever completes the raw fuzz input, held in a plain memory stream. A completion that is itself cut and completed again is never tried, although the completer promises that tiles already known to be damaged stay damaged in the new completion. We want the target to cut a completion of up to 1 MiB, complete it once more, hold the result to the same wholeness and size rules, and fail if a damaged tile is forgotten. Existing corpus inputs must keep their present first cut.

The target writes the kept bytes of the input into a memory stream, passes that stream to `completeCodestream`, and then makes two checks on the result. It traps when the completion is longer than `J2KLimits::kMaxOutputBytes + 65536`, and it traps when `surveyCodestream` answers `VX_ERR_J2K_FATAL`. After that the completion is dropped, so nothing in this function takes a completion as its starting point.

That leaves out part of the completer's contract. A `J2KBytesStream` carries a list of damaged tiles beside its bytes, because their tile-parts are rewritten whole and a survey of the bytes cannot tell that they were damaged. `completeCodestream` is documented to keep those tiles damaged when it is given such a stream cut again, and it recognises the list by the type of the stream. A plain memory stream has no list, so the present call cannot exercise this behaviour, whatever bytes the fuzzer invents.

The direct remedy is to feed the first completion back as the source of a second one. I pass the `J2KBytesStream` itself. Copying its bytes into another memory stream would look similar, but it would lose the list and test only what the first call already tests. The two existing checks apply to the second result for the same reason as to the first, so I move them unchanged into `checkCompletion` and call it for both. The comment about refused layouts and the work rule moves with them.

The second cut needs a position, and the input format gives only its first byte to cutting. Reserving another leading byte would shift every codestream in an existing corpus by one and spoil its seeds. I use the last byte of the input instead, which is read where it already lies. When the first cut shortens the codestream, that last byte falls past the kept part, so the fuzzer can change it without touching what the first completion sees. When the input is kept whole, the byte is also codestream data, which still gives a usable cut.

Both cuts follow the same rule, so `cutAt` holds it: length times byte, divided by 255. For an input of 1001 bytes whose first byte is 128, the present expression keeps 1000 * 128 / 255, which is 501 bytes, and `cutAt` gives the same 501. Suppose the completion is then 2040 bytes long and the last input byte is also 128. Today the run makes its two checks on those 2040 bytes and goes no further with them. With the change it also completes the first 1024 bytes of the completion, checks the new one, and compares the damaged tiles.

A whole codestream that ends in its EOC marker has 0xD9, or 217, as its last byte. For a completion of 1000 bytes that places the second cut at 850, so ordinary seeds exercise the new path without being prepared for it. A last byte of 255 keeps the completion whole, and a last byte of 0 leaves no bytes to complete. Small values probably cut inside the main header, where no completion can be made. A status other than `VX_OK` therefore ends the second step quietly, just as the first call is treated today.

The damage check goes in one direction only. Each tile in the first completion's `damagedTiles()` must appear in the second's, but the second may list more, since cutting again can give the completer new reasons to mark a tile. I do not compare the order, the count or the recorded reasons, because the contract I rely on speaks only of tiles staying damaged. A linear `std::find` is enough, and `<algorithm>` is already needed for `std::min`.

Cost is the remaining concern. A few header bytes can declare a very large number of empty packets, so a tiny input may yield a large completion, and completing that again would make a slow run. I limit the second step to completions of at most 1 MiB through `kMaxCutAgainBytes`. Larger ones still get both of the original checks, so no present coverage is lost. The limit is a choice about fuzzing speed, and it can be raised if larger completions prove worth the time.

This is itself a test, so what it should pin down is the set of traps: the second completion is within the size limit, its survey is not fatal, and it forgets no damaged tile. A useful seed would have a damaged tile early in the codestream and a last byte large enough for the second cut to fall after the main header. The decode of the small scene still depends on the first cut alone, and that cut keeps its value.

@@ -4,7 +4,10 @@
 // apart, the tile-parts after it read a tile at a time) and
 // surveys the completion, and the reader decodes a small scene. The
 // completion must be whole (its survey finds every tile-part and the EOC)
-// and stay within the caps.
+// and stay within the caps. A completion that is not large is then cut
+// where the input's last byte says and completed again: the second must be
+// whole and within the caps too, and keep as damaged every tile the first
+// found damaged (the stream carries them, its bytes do not tell).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,9 @@
 // The decoder sets up every tile when it reads the main header: thousands
 // of tiles make a slow decode that says nothing about the completion.
 constexpr uint64_t kMaxDecodedTiles = 1024;
+// A completion past this is not completed again: a few header bytes may
+// declare a large one, and a second pass over it only makes a slow run.
+constexpr uint64_t kMaxCutAgainBytes = uint64_t{1} << 20;
 
 uint32_t be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -42,6 +48,31 @@
   const uint64_t tx0 = be32(s + 28), ty0 = be32(s + 32);
   if (tw == 0 || th == 0 || tx0 >= x1 || ty0 >= y1) return 0;
   return ((x1 - tx0 + tw - 1) / tw) * ((y1 - ty0 + th - 1) / th);
+}
+
+// How many of length bytes a cut byte keeps (255: all of them).
+uint64_t cutAt(uint64_t length, uint8_t cutByte) { return length * cutByte / 255; }
+
+// Traps unless a completion is within the caps and whole.
+void checkCompletion(J2KBytesStream& completed) {
+  if (completed.length() > J2KLimits::kMaxOutputBytes + 65536) __builtin_trap();
+  // Past the work rule, or of a layout the reader does not take, it is
+  // refused; it is never found cut short or its markers unreadable.
+  J2KSurvey survey;
+  if (surveyCodestream(&completed, 0, completed.length(), survey) == VX_ERR_J2K_FATAL) __builtin_trap();
+}
+
+// Cuts a completion and completes it again, from the stream that carries
+// its damaged tiles: each of them must stay damaged in the second.
+void completeAgain(J2KBytesStream& completed, uint8_t cutByte) {
+  if (completed.length() > kMaxCutAgainBytes) return;
+  const uint64_t kept = cutAt(completed.length(), cutByte);
+  std::shared_ptr<J2KBytesStream> again;
+  if (completeCodestream(&completed, 0, kept, again) != VX_OK) return;  // too little may be left
+  checkCompletion(*again);
+  const std::vector<uint32_t>& damaged = again->damagedTiles();
+  for (const uint32_t tile : completed.damagedTiles())
+    if (std::find(damaged.begin(), damaged.end(), tile) == damaged.end()) __builtin_trap();
 }
 
 void decodeSmallScene(const uint8_t* data, size_t size) {
@@ -65,18 +96,16 @@
   if (size < 1) return 0;
   // The first byte cuts the rest at a fraction of its length (255: whole).
   const size_t length = size - 1;
-  const size_t kept = length * data[0] / 255;
+  const size_t kept = size_t(cutAt(length, data[0]));
   const uint8_t* cs = data + 1;
   std::unique_ptr<VXIODynamicMemStream> stream(newMemoryStream());
   if (stream && (kept == 0 || stream->write(cs, uint32_t(kept)) == kept)) {
     std::shared_ptr<J2KBytesStream> completed;
     if (completeCodestream(stream.get(), 0, kept, completed) == VX_OK) {
-      if (completed->length() > J2KLimits::kMaxOutputBytes + 65536) __builtin_trap();
-      // Past the work rule, or of a layout the reader does not take, it is
-      // refused; it is never found cut short or its markers unreadable.
-      J2KSurvey survey;
-      if (surveyCodestream(completed.get(), 0, completed->length(), survey) == VX_ERR_J2K_FATAL)
-        __builtin_trap();
+      checkCompletion(*completed);
+      // The last byte is read where it lies, so that the codestream still
+      // starts at the second byte; a first cut leaves it out of what is kept.
+      completeAgain(*completed, data[size - 1]);
     }
   }
   if (tilesOfHeader(cs, kept) <= kMaxDecodedTiles) decodeSmallScene(cs, kept);
